`centroid_limb_darkened` computes a shift for any law whose total flux is positive, even one whose intensity drops below zero near the limb. Such a star is unphysical, yet the call returns `(missed, worst)` as if nothing were wrong. Callers fitting coefficients need a way to have these laws refused.

Please accept an optional seventh positional bool, after `out`. When it is True, a law that is negative somewhere on the star should raise ValueError before `out` is written. False, or leaving it out, keeps today's results. A seventh argument that is not a bool should raise TypeError.

The only physical check `centroid_limb_darkened` makes on the law today is the outcome of `CentroidProfile::of_law`. That construction fails when the total flux is not positive or not finite, and the entry raises `Failure::model_error` with its message. Flux is an integral over the whole star, so a bright centre can outweigh a negative rim. The law then passes, and `profile_centroid_shift_map` fills `out` with shifts for a star that emits negative light at its edge.

Take the linear law in its usual form, I(mu) = 1 - c (1 - mu), with the single coefficient 1.5. The intensity at the limb is 1 - 1.5 = -0.5, while the flux is 1 - 1.5/3 = 0.5, which is positive. Under the present lines the call goes straight on to the map and returns its tuple. With a seventh argument of True it raises ValueError and leaves `out` untouched. With c = 0.5 the limb intensity is 0.5 and the intensity only rises towards the centre, so the same call with True still reaches the map and returns its tuple.

I do not want to refuse negative laws unconditionally. Somebody may be passing such coefficients on purpose, for instance while a fit wanders through an unphysical region, and those calls succeed today. An optional trailing argument leaves the six-argument call exactly as it is. The entry already receives `nargs`, so it can tell the two forms apart without any change to its signature. A separate entry would need its own registration in the module and would duplicate all the argument handling for the sake of one condition.

The test itself already exists. `law_is_non_negative`, from the shared argument helpers, takes the law's name and its sum of powers of mu, tolerates rounding, and raises the ValueError. `acquire_law` has already filled `name`, and the constructed profile gives access to the sum through `profile().law()`, so I need neither a second conversion of the coefficients nor a new message. I put the check after `profile.ok()`. A law with non-positive or non-finite flux therefore keeps its present message whether or not the flag is set, and the minimum search only sees a law that has passed the flux check. It also comes before the `DetachedPoolLauncher` is created, so a refusal costs no pool work and writes nothing.

For the flag I require a real bool instead of taking the truth of any object. Truth testing can run arbitrary Python code, and for an array of several elements it raises an exception of NumPy's choosing, not the TypeError that the exception table assigns to a failed conversion. A strict check also catches a misplaced array or number in the seventh position. The price is that a NumPy boolean scalar is refused, which is acceptable for a low-level entry whose Python front can convert it. The flag is read after `rtol` and before the profile is built, so a bad flag is reported as an argument error ahead of any model error.

The arity check needs care, because `expect_arguments` knows only one wanted count. I let seven through and pass every other count to it with six. Five arguments then still give the message they give today, and so does eight, although that text mentions only the required six. I prefer this to inventing a second wording for the optional form. The comment at the top, which documents the signature, has to describe the new argument as well.

Tests should pin down that six arguments and seven with False give identical shifts and the same tuple for the coefficient 1.5. With True, that law should raise ValueError and a prefilled `out` should keep its values, while a non-negative law should match its six-argument result. Passing 1 or None as the flag should raise TypeError, and five or eight arguments should raise the arity TypeError. A law with non-positive flux should give the same flux message with the flag as without it.

@@ -1,7 +1,10 @@
 // The centroid shift in vellomir_numpy._core: C-contiguous float64 buffers that the Python front
 // (vellomir_numpy._centroid) has converted and checked, the shifts written into `out`:
 //   centroid_uniform(u, rho, out)
-//   centroid_limb_darkened(u, rho, law, coefficients, rtol, out)
+//   centroid_limb_darkened(u, rho, law, coefficients, rtol, out[, refuse_negative])
+// `refuse_negative` (a bool, False when left out) makes a law whose intensity is negative somewhere
+// on the star a ValueError, raised before `out` is written; without it such a law is computed as
+// long as its total flux is positive.
 // `rho` holds one value or as many as `u`. Each acquires its arguments, calls one models entry
 // (models/centroid_maps.hpp) and returns None (uniform) or (missed, worst) as limb_darkened does,
 // or raises the NumPy column of the exception table.
@@ -28,6 +31,28 @@
            lengths_agree(u, rho, out, 1);
 }
 
+// The arguments centroid_limb_darkened always takes; refuse_negative may follow them.
+constexpr Py_ssize_t LIMB_DARKENED_REQUIRED = 6;
+
+// The required arguments, alone or with refuse_negative; any other count is the TypeError of
+// expect_arguments, which names the required count.
+bool expect_limb_darkened_arguments(Py_ssize_t nargs) {
+    return nargs == LIMB_DARKENED_REQUIRED + 1 ||
+           expect_arguments("centroid_limb_darkened", nargs, LIMB_DARKENED_REQUIRED);
+}
+
+// The optional refuse_negative, false when it was not given. Only a bool is accepted: the truth of
+// any other object could run Python code and raise outside the exception table.
+std::optional<bool> acquire_refuse_negative(PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs <= LIMB_DARKENED_REQUIRED) return false;
+    PyObject* flag = args[LIMB_DARKENED_REQUIRED];
+    if (!PyBool_Check(flag)) {
+        raise(Failure::argument_conversion, "refuse_negative must be a bool");
+        return std::nullopt;
+    }
+    return flag == Py_True;
+}
+
 }  // namespace
 
 PyObject* centroid_uniform(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -43,7 +68,7 @@
 
 PyObject* centroid_limb_darkened(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return guarded([&]() -> PyObject* {
-        if (!expect_arguments("centroid_limb_darkened", nargs, 6)) return nullptr;
+        if (!expect_limb_darkened_arguments(nargs)) return nullptr;
         Float64View u, rho, out, coefficients;
         if (!acquire_separations(args, 5, u, rho, out)) return nullptr;
         const char* name = nullptr;
@@ -51,8 +76,12 @@
         if (!law) return nullptr;
         const std::optional<double> rtol = as_double(args[4], "rtol");
         if (!rtol) return nullptr;
+        const std::optional<bool> refuse_negative = acquire_refuse_negative(args, nargs);
+        if (!refuse_negative) return nullptr;
         const Outcome<CentroidProfile> profile = CentroidProfile::of_law(*law, coefficients.values());
         if (!profile.ok()) return raise(Failure::model_error, profile.message());
+        // After the flux check, whose message a law that fails both keeps.
+        if (*refuse_negative && !law_is_non_negative(name, profile.value().profile().law())) return nullptr;
         DetachedPoolLauncher launcher;
         const MissedTolerance missed = profile_centroid_shift_map(u.values(), rho.values(), profile.value(), *rtol,
                                                                   out.writable_values(), launcher);
